Running `sample t2` a second time into the same folder is refused, but the tests do not show that files the user has since changed survive the refusal. Cover this for the sample's track archive and game executable, because overwriting them would lose work.

The `sample` command refuses a folder that already holds a sample, and as far as I know the tests pin that refusal only by its exit code, 1. An exit code says that the run failed, not what it did first. A version of trackconv that rewrote BRAMBEL.DAT and only then returned 1 would satisfy such a check, although the user's file would be gone. The edge case that matters is a target whose files have been changed since the first run.

Comparing the files before and after the second run is not enough by itself. The command probably writes the same bytes each time, so a replaced file would look identical to the old one. The test therefore has to change a file first. I read its bytes with `ReadTestFile`, append one byte and write the result back with `WriteTestFile`, which needs its own using declaration next to `TestFileExists`. Appending works whatever the sample contains, so the test depends on no particular file content. Suppose the file holds the three bytes `abc`. The test turns it into `abc!`, and a silent rewrite would bring back `abc`. A check of the exit code alone accepts that outcome, whereas the comparison with the four edited bytes fails.

I run this for both /Brambel/BRAMBEL.DAT and /Belvane/BELVANE.EXE, because one lies in the track folder and the other in the game folder, and a rewrite could reach one without the other. A `SCOPED_TRACE` names the file in a failure. The edited bytes are read back before the command runs, so a failed write in the test itself is not mistaken for a fault in the tool. After that, the exit code must be 1 and the bytes must equal the edited ones.

I prefer a separate test to extending one that goes on to convert the sample, since an archive with a stray byte at its end could disturb a conversion. With its own `TempFolder`, the altered sample affects nothing else. The tool itself needs no change, because a refusal made to avoid replacing files should already leave them alone.

@@ -14,6 +14,7 @@
 using tc::test::ReadTestFile;
 using tc::test::TempFolder;
 using tc::test::TestFileExists;
+using tc::test::WriteTestFile;
 
 using tc::test::Outcome;
 using tc::test::Quote;
@@ -75,6 +76,24 @@
   EXPECT_FALSE(TestFileExists(root + "/Belvane/Tracks/brambel/map.pcx"));  // packed, then deleted
 }
 
+TEST(Trackconv, ARefusedSampleKeepsEditedFiles) {
+  TempFolder folder;
+  const std::string root = folder / "work";
+  ASSERT_EQ(Trackconv(folder, "sample t2 " + Quote(root)).exitCode, 0);
+  // The extra byte makes each file differ from a fresh sample, so a file that was replaced before
+  // the refusal shows up even if the sample is the same every time.
+  for (const char* file : {"/Brambel/BRAMBEL.DAT", "/Belvane/BELVANE.EXE"}) {
+    SCOPED_TRACE(file);
+    const std::string path = root + file;
+    auto edited = ReadTestFile(path);
+    edited.push_back('!');
+    WriteTestFile(path, edited);
+    ASSERT_EQ(ReadTestFile(path), edited);
+    EXPECT_EQ(Trackconv(folder, "sample t2 " + Quote(root)).exitCode, 1);
+    EXPECT_EQ(ReadTestFile(path), edited);
+  }
+}
+
 TEST(Trackconv, ATrackFolderWithoutArchiveFailsWithItsMessages) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "Belvane/Tracks");
